The bounding box rows of the object report are wrong for an object that holds no geometry. Its box is still the empty one, and the report prints that box's placeholder planes as if they were measured. The size comes out infinite and negative, the corners lie about 3.4e38 away, and the centre is an innocent-looking origin. Anyone reading the report to find out why a scene renders black is misled. For an empty box, the four rows should keep their names and order but say "empty", without a unit. Boxes that hold something, flat ones included, must read as they do today.

ReportObject hands the extent, the two corners and the centre of object.box straight to ReportLine. That is right for a box that has been merged with something, but it takes for granted that this has happened. A default Aabb is deliberately inverted: min is kFar on every axis and max is -kFar, so that it contains nothing and merges as the neutral element. Those planes are a marker rather than a measurement, and the report currently prints them as coordinates.

With kFar at 3.4e38 the present output for such a box can be worked out by hand. The extent is -3.4e38 minus 3.4e38 on each axis, which is beyond the float range and becomes negative infinity, reported in "m". The min row gets 3.4e38 three times and the max row gets -3.4e38 three times. The centre is half of a sum that is exactly zero, so it reads as the origin. That last row is the worst of the four, because it looks like a perfectly sensible answer.

This can happen with ordinary input. An object without parts or instances has an empty box, and so does one without instances whose primitives were all dropped by RemoveUntraceable for bad indices or coordinates. An object whose instances all point at something unusable probably ends up the same way, although I still have to check how the box is built there. In that last case the instances row would show a count above zero next to a meaningless box, which is exactly when a reader needs the report to be clear.

I want the test for emptiness to look at the planes and not at the counts. Counts of zero do not cover the case of instances without usable targets, and comparing with kFar exactly would tie the report to one particular way of being empty. Asking whether min is greater than max on some axis matches what an inverted box means. The comparison has to be strict: a single point or a flat sheet has min equal to max on at least one axis, and it is a real box with a real position. If a plane were NaN, the comparisons would be false and the numbers would be printed as they are now, which is fine, because hiding a NaN behind the word "empty" would conceal a different fault.

For the output I considered collapsing the section into one line, and also printing zeros. Zeros repeat the problem of the centre row, since a zero box at the origin is a legitimate result. One line would change the shape of the table, and someone searching a log for "bbox size" would find nothing. So I keep the four rows with their names and put "empty" where the value would be. Each name is still written only once if a small helper, report_box_row, receives the box along with the value and decides which form to print.

ReportLine accepts only numbers and vectors, so the word has to go through ReportText, and I do the alignment myself. The report's values are right-aligned in 16 columns after the name, so "empty" with its five letters gets eleven blanks in front of it, plus the one that separates it from the name. I leave the unit off, because there is no quantity for it to describe. ReportText does not flush while ReportLine does, so these rows may reach the console slightly later; their order on the stream is unaffected.

Evaluating the extent and the centre before the helper discards them is harmless: it is plain float arithmetic that may overflow to infinity, and nothing uses the result. For a filled box such as min {-1, 0, 2} and max {3, 4, 2}, none of the comparisons holds, so ReportLine still gets the size {4, 4, 0} in "m", both corners, and the centre {1, 2, 2} with "n/a". That box is flat in z, so it also exercises the strict comparison.

A test should capture std::cout for a default Object and check that all four box rows appear in order, that each ends in "empty", and that no infinity appears in them. A second case should use the flat box above and check that its rows carry numbers and units. A third could invert a box on one axis alone, since any crossed axis means that the box contains no point.

@@ -1,11 +1,18 @@
 // Statistics of an object whose tree stands.
 // SPDX-License-Identifier: MIT
 #include "geometry/finalise.h"
+#include "math/box.h"
 #include "run/report.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mh {
 
 namespace {
+
+// The width in which ReportLine right-aligns a value; words in place of a value use it too.
+constexpr std::size_t kValueColumns = 16;
 
 // One total per kind of data, summed over all parts of the object.
 struct Counts {
@@ -45,6 +52,25 @@
     ReportCount(name, static_cast<std::int64_t>(items), static_cast<double>(items * item_size));
 }
 
+// Whether the planes are crossed on some axis, as in the default box, which nothing was merged
+// into. A flat box has min equal to max on an axis; it holds points and is not empty.
+bool is_empty(const Aabb& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// One row on the box, with a value derived from its planes. The planes of an empty box are no
+// measurement: its extent would be infinite and its centre the origin. Its rows therefore say
+// "empty" in the column of the value and carry no unit.
+void report_box_row(const char* name, const Aabb& box, const Vec3& value, const char* unit) {
+    if (is_empty(box)) {
+        const std::string word = "empty";
+        const std::string blanks(kValueColumns - word.size(), ' ');
+        ReportText(std::string(name) + " " + blanks + word);
+        return;
+    }
+    ReportLine(name, value, unit);
+}
+
 } // namespace
 
 void ReportObject(const Object& object) {
@@ -63,10 +89,11 @@
     report_count("instances", object.instances.size(), sizeof(Instance));
     ReportRule();
     // Only the box's extent carries a unit; its corners and centre are reported as "n/a".
-    ReportLine("bbox size  ", object.box.max - object.box.min, "m");
-    ReportLine("bbox min   ", object.box.min, "n/a");
-    ReportLine("bbox max   ", object.box.max, "n/a");
-    ReportLine("bbox center", center(object.box), "n/a");
+    const Aabb& box = object.box;
+    report_box_row("bbox size  ", box, box.max - box.min, "m");
+    report_box_row("bbox min   ", box, box.min, "n/a");
+    report_box_row("bbox max   ", box, box.max, "n/a");
+    report_box_row("bbox center", box, center(box), "n/a");
     ReportRule();
 }
 
